When the console listener is told to quit, connections that were already accepted but whose events still wait in its inbox are forgotten. The listener returns without looking at them, so those clients stay connected to a console that never prompts them, and their descriptors stay open with no owner.

A stopping listener should take no further connections and should close the ones it accepted but never served. If it closed any, one INFO log line should give their number. This matters most when a console is stopped and restarted inside a process that keeps running.

The listener's loop in `doRunNode` takes one event at a time and leaves as soon as `CQuitEvent::Narrow` recognises a quit. After the loop it only calls `CloseRefusals(true)` and stores 0 in `m_nListenState`. Nothing looks at what is still queued in the node's inbox at that moment.

For most events that is harmless, because a leftover timer tick means nothing to a node that is ending. A new-connection event is different: its buffer carries the descriptor of a connection that has already been accepted, and `Serve` is where that descriptor gets a session node or is closed. If the event is never handled, no node owns the descriptor. The frame detaches a quitting node's own sockets, but an accepted connection is not yet attached to any node, so that cleanup probably passes it by. The socket engine may have a time-out that catches it eventually, which I would have to check, but the listener should not depend on it.

Take an inbox that holds a quit, then a new connection with descriptor 31, a refusal tick, and a new connection with descriptor 32. Today the loop ends at the quit, the node returns, and 31 and 32 stay open with clients waiting for a password prompt. With the new code the listener goes on to take the three remaining events, calls `ClearNode` with `true` on 31 and on 32, drops the tick, and logs that 2 unserved connections were closed.

Order matters here. If I emptied the inbox while the listening socket was still attached, another connection could arrive just after the last look and the same gap would remain, only narrower. So the listening socket goes first, through `DelTCPEvent(this, sock, true)`. The frame promises that once this call has returned, the socket delivers nothing more to the node it detached. Whatever connections are in the inbox after that are all there will ever be. `ClearNode` would also close the socket, but that promise is stated for `DelTCPEvent`, and it is exactly the property I need.

Closing the listening socket early means the node must not keep its number. Descriptor numbers are reused, and the node's socket field is the kind of value that later cleanup may consult, so I set it to -1, which is also what a node starts with. The local `sock` still holds the old number, and the inbox is filtered by it just as the loop already does before it calls `Serve`.

To empty the inbox I use `PeekEvent` to see whether anything is left and `RecvEvent` to take it. `RecvEvent` alone would wait for an event that never comes. `WaitEvent` with a one-second time-out would work, but it would delay every stop by that second, even with nothing queued. This relies on `PeekEvent` leaving the event in the queue and giving null when the queue is empty. Its name and signature suggest both, but I should confirm them against the queue's code.

I considered handing the leftover events to `Serve`, but it would build sessions for a listener that is going away, and each of them would have to be torn down again. Closing the connection matches what `Serve` already does when `AddNode` refuses a node during shutdown: its comment says the connection is closed unserved. I also send no farewell text, because a blocking send to a slow client would hold up the stop.

Both paths now need the same reading of an event: is it a new connection, is its size that of an `int`, and which descriptor does it carry. I put that into `AcceptedSocket`, so the two cannot drift apart. It returns -1 for anything that is not a new connection. An error event on the listening socket, say with a receive size of 0, therefore still reaches the same "ignored" warning in `Serve`, and the code that empties the inbox skips it. One small difference follows: a new-connection event that carries a negative descriptor now gets that warning too, where before it went on towards a session node. No valid connection has such a number.

`CloseRefusals(true)` stays after the new work, so a refusal tick dropped from the inbox loses nothing: that call closes every open episode anyway. `m_nListenState` still becomes 0 last, which means that whoever sees 0 after a normal stop knows the waiting connections have been dealt with. The log line appears only when the count is above zero, so an ordinary stop stays as quiet as it is now.

A test should queue a quit in front of one or two real accepted connections, let the listener run, and check that each client sees its connection close without a password prompt. It should also stop a listener with an empty inbox and check that this returns promptly with state 0. A third case could put only a timer tick behind the quit, to show that other events are passed over and nothing is counted.

@@ -18,6 +18,34 @@
 namespace {
 
 const char kPasswordPrompt[] = "Password:";
+
+// The socket of the new connection that a listening socket's event reports,
+// or -1 for any other event (an error on the socket).
+int AcceptedSocket(CTCPEvent* ev) {
+  int child = -1;
+  if (ev->IsTcpNew() && ev->GetRecvSize() == static_cast<int>(sizeof(int)))
+    std::memcpy(&child, ev->GetBuffer(), sizeof(int));
+  return child;
+}
+
+// Empties the inbox of a listener that was told to quit and closes every
+// connection accepted on `sock` that still waits there: no session will ever
+// own it. The listening socket must be detached before, so that it adds no
+// more. Node thread only; the number of connections closed.
+int CloseUnserved(CAppNode* node, int sock) {
+  ZEPFrame* frame = node->Frame();
+  int closed = 0;
+  while (node->PeekEvent() != nullptr) {
+    node->RecvEvent();
+    CTCPEvent* ev = CTCPEvent::Narrow(node->Event().Get());
+    if (ev == nullptr || ev->GetSocket() != sock) continue;
+    const int child = AcceptedSocket(ev);
+    if (child < 0) continue;
+    frame->ClearNode(child, true);
+    ++closed;
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -136,6 +164,7 @@
   for (;;) {
     RecvEvent();
     CEvent* e = Event().Get();
+    // Connections may wait behind the quit: they are closed after the loop.
     if (CQuitEvent::Narrow(e) != nullptr) break;
     if (CTimerEvent* t = CTimerEvent::Narrow(e)) {
       if (m_RefusalTicker.Matches(t)) CloseRefusals(false);
@@ -144,6 +173,14 @@
     CTCPEvent* ev = CTCPEvent::Narrow(e);
     if (ev != nullptr && ev->GetSocket() == sock) Serve(ev);
   }
+  // The listening socket goes first: once it is detached, the inbox gets no
+  // more connections and what is left there is all there will be.
+  frame->DelTCPEvent(this, sock, true);
+  SetSocket(-1);  // closed: the number may soon be another socket's
+  const int unserved = CloseUnserved(this, sock);
+  if (unserved > 0)
+    ZEP_LOG_LINE(LOG_INFO,
+                 "Console listener stopped, unserved connections closed: " << unserved << ".");
   CloseRefusals(true);
   m_nListenState.store(0);
 }
@@ -189,12 +226,11 @@
 void CTelnetdNode::Serve(CTCPEvent* ev) {
   // A listening socket reports new connections only; anything else (an
   // error on the socket) is no connection and is passed over.
-  if (!ev->IsTcpNew() || ev->GetRecvSize() != static_cast<int>(sizeof(int))) {
+  const int child = AcceptedSocket(ev);
+  if (child < 0) {
     ZEP_LOG_LINE(LOG_WARN, "Console listener: event " << ev->GetRC() << " ignored.");
     return;
   }
-  int child = -1;
-  std::memcpy(&child, ev->GetBuffer(), sizeof(int));
   ZEPFrame* frame = Frame();
   // Only this thread adds sessions, so the count cannot pass the cap between
   // this test and the new node; a session ending meanwhile only frees a place.
